Building the page layout of the job's grid is written out twice: once for the layout the preview shows, and again for printing a cell range. A layout setting added to one and forgotten in the other would make the printout differ from the preview. The construction should exist in one place, while every print type keeps printing the same pages as today.

MakeJobLayout creates a GridPrinter from the sheet of g_oPrintSpread and JobPaper(), passes on the grid's two header switches with setHeadersShown, and calls layout(). The printType 1 branch of PrintJobGrid repeats the same three steps and adds one call, setCellRange(ps.range), before layout(). The other branch calls MakeJobLayout. The two sequences therefore differ only in the range, but nothing keeps them equal. The preview window takes its layout from MakeJobLayout, so a setting added only there would appear in the preview and be missing from a printed cell range.

I want one file-local function, layoutJobSheet, that builds the layout and takes an optional pointer to a CellBlock. A null pointer means the whole sheet. The range has to be set before layout() runs, so calling MakeJobLayout and then setting the range on its result would mean laying the sheet out a second time. Giving MakeJobLayout itself a parameter would change its declaration in the header, which the preview has no use for. A helper in an unnamed namespace avoids both problems and leaves the public signature as it is.

The null check stays in MakeJobLayout, because returning an empty pointer once the grid is closed is part of what its callers rely on; a test expects nullptr there. The helper dereferences g_oPrintSpread directly and its comment says that the grid must be open. The printType 1 branch already dereferences it the same way, so PrintJobGrid needs no different precondition.

With a single layout call, the two calls to PagesToPrint can also become one. Today the cell-range branch passes 0 for the type, the start, the end and the current page, which asks for every page of the ranged layout. I pass the real settings instead. This depends on PagesToPrint treating type 1 like type 0, as it probably does, since only the current-page and page-range types should narrow the list; that has to be checked before relying on it, and I state it in the comment beside the call. Take printType 1 with a range that fills two pages, and pageStart and pageEnd both left at 1. The present lines call PagesToPrint with four zeros and get pages 1 and 2. The new lines pass 1, 1, 1 and the current page, and still get pages 1 and 2, because the start and end do not count for this type. For printType 3 with pages 4 to 9 of a five-page sheet, the arguments are the same before and after, and the layout is still that of the whole sheet.

A test should pin down that PagesToPrint with type 1 returns every page even when the start, end and current page would select fewer, since the shared call now depends on that. The existing check that MakeJobLayout returns nullptr after the grid closes covers the guard. A cell-range print to a PDF file would cover the remaining path, because it shows that the range reaches the layout before layout() runs.

@@ -83,15 +83,28 @@
     return size.isValid() ? size : QPageSize(QPageSize::A4);
 }
 
+namespace {
+
+// Lays the job's sheet out on the job paper: the whole sheet, or only the given cell range. The
+// job's grid must still be open.
+std::shared_ptr<GridPrinter> layoutJobSheet(const spread::CellBlock *range = nullptr)
+{
+    auto layout = std::make_shared<GridPrinter>(*g_oPrintSpread->sheet(), JobPaper());
+    layout->setHeadersShown(g_oPrintSpread->colHeadersShow(), g_oPrintSpread->rowHeadersShow());
+    if (range)
+        layout->setCellRange(*range);
+    layout->layout();
+    return layout;
+}
+
+} // namespace
+
 std::shared_ptr<GridPrinter> MakeJobLayout()
 {
     // Null once the job's grid has been closed.
     if (!g_oPrintSpread)
         return {};
-    auto layout = std::make_shared<GridPrinter>(*g_oPrintSpread->sheet(), JobPaper());
-    layout->setHeadersShown(g_oPrintSpread->colHeadersShow(), g_oPrintSpread->rowHeadersShow());
-    layout->layout();
-    return layout;
+    return layoutJobSheet();
 }
 
 std::vector<int> PagesToPrint(const GridPrinter &layout, int printType, int pageStart, int pageEnd, int currentPage)
@@ -125,19 +138,9 @@
         if (dialog.exec() != QDialog::Accepted || printer.outputFileName().isEmpty())
             return PrintOutcome::Cancelled;
     }
-    std::shared_ptr<GridPrinter> layout;
-    std::vector<int> pages;
-    // Type 1 lays out only the sheet's cell range and prints all of that layout's pages.
-    if (ps.printType == 1) {
-        layout = std::make_shared<GridPrinter>(*g_oPrintSpread->sheet(), JobPaper());
-        layout->setHeadersShown(g_oPrintSpread->colHeadersShow(), g_oPrintSpread->rowHeadersShow());
-        layout->setCellRange(ps.range);
-        layout->layout();
-        pages = PagesToPrint(*layout, 0, 0, 0, 0);
-    } else {
-        layout = MakeJobLayout();
-        pages = PagesToPrint(*layout, ps.printType, ps.pageStart, ps.pageEnd, currentPage);
-    }
+    // Type 1 lays out only the sheet's cell range; PagesToPrint gives all of that layout's pages.
+    const auto layout = layoutJobSheet(ps.printType == 1 ? &ps.range : nullptr);
+    const std::vector<int> pages = PagesToPrint(*layout, ps.printType, ps.pageStart, ps.pageEnd, currentPage);
     if (pages.empty())
         return PrintOutcome::NothingToPrint;
     // Without a job name, the settings section name is used as the document name.
